In the field list, a screen reader gets only a field's name for each row. Whether the field is filled, ticked, required or read-only, how many validation issues it has and whether its editor is open can be learned only by looking at the screen. Someone working by ear therefore has to open fields one after another to find what still needs attention. Each row should also offer a short spoken description of its kind, state, requirement, issue count, page and selection. Long values should be cut so that walking the list stays quick. Names and the visible list stay unchanged.

The model answers Qt::AccessibleTextRole with presentation(index.row()).name, the same text it gives for Qt::DisplayRole. It has no case for Qt::AccessibleDescriptionRole, so that request ends in the default branch and returns an empty QVariant. Qt's item views read these two roles as the accessible name and description of an item, so a screen reader gets the name and nothing else.

The missing information already exists. PDFFormField carries the kind, the value and the required and read-only flags, and the store gives the issues of a field. FieldRowPresentation holds the page text and a hasValue flag, and isSelectedRow() and editorRow() know about the selection. The gap is only that this model never puts these facts into words.

I keep the accessible name as it is and answer the description role. Putting the state into the name would be shorter to write, but screen readers use the name to identify an item, and a name that changes with each keystroke is hard to recognise. Other code may also rely on that role returning the bare name. The description is the place Qt provides for secondary information, and a reader can be configured to skip it.

The wording goes into free functions in an anonymous namespace. They need only a field, its presentation and two or three small facts, so they do not need to be members, and the class declaration can stay as it is. data() collects the inputs and calls describeRow(), which keeps its switch readable.

The order of the parts matters to somebody who listens. The kind comes first because it explains the state that follows: "check box, checked" is clear, whereas "checked" alone is not. Then come required, read-only, the issue count, the page and the selection. A part that does not apply is an empty string, and describeRow() removes the empty strings before joining, so an optional field without issues gets no filler.

Take a required text field with the value 42 and one issue, selected and with its editor open. Today its description is an empty QVariant, and only the name is available. With the new case the description is "text field, value 42, required, 1 issue", then the page text of the row, then "editor open". An optional, blank text field without issues, not selected, gives "text field, empty" and the page text.

For deciding whether something is filled in I use hasValue from the presentation instead of writing a second rule. Its definition is a value that is neither blank nor exactly "Off", so the spoken state agrees with what the row draws. For check boxes and radio buttons the flag becomes "checked" or "not checked", because reading out a stored on-value would say less. A push button has no value worth announcing, so its state stays empty, and the description goes from the kind straight to the next part.

Choice fields need more care. Their values are stored as export values and shown by their labels, and a multi-select list keeps several selections in one string as a JSON array. Reading field.value aloud would give brackets and codes. I go through selections() and optionLabel() instead, so a list holding the two options labelled Apple and Pear says "2 values: Apple, Pear". If no selection is left after that, the row says "empty", even if the stored string itself is not blank.

Text can be long and can contain line breaks. simplified() turns each run of whitespace into one space, and the result is limited to 120 UTF-16 units. A value of exactly 120 units is spoken whole; one of 300 letters gives the first 120 followed by " (shortened)". If the limit falls inside a surrogate pair, the cut moves back by one unit, so that no half character reaches the speech engine. For several selections the count stands before the shortened text, so it survives the cut.

Ids may repeat, and that affects the selection. isSelectedRow() is true for every row with the selected id, while editorRow() names at most one row. If all of those rows said "editor open", a listener would look for the editor in the wrong place. The row with the editor therefore says "editor open", and the others say "selected". If the first occurrence is filtered out, editorRow() is empty and a remaining duplicate also says "selected", which is accurate.

For issues I speak only the count. The row itself shows a limited number of issue messages and the editor lists all of them, so a number is enough to tell the listener that opening the field is worthwhile. The singular gets its own wording, because "1 issues" sounds wrong when read aloud, and zero issues say nothing.

I do not cache the description. It is assembled when somebody asks for it, from live store data and the row's presentation, which stays cached until refresh() notices a difference, so after a refresh() it is not stale when read. What matters is that a client hears about a change. signature() already contains the value, the selection flag and the issue ids, which cover the changing parts of the description, and refresh() emits dataChanged() for a row whose signature differs. That signal names no roles, so it already stands for the description too. The kind, the flags and the page probably change only when the field list is replaced, which I take from their being scanned properties of the form.

The comments need to follow. The rule at signature() speaks of what a row draws, and from now on it must also cover what a row speaks, otherwise a later addition to the description could go unannounced. The remark at the dataChanged() emission should say that leaving out the roles is deliberate, because narrowing it to the display role would silence the description.

A test should pin down the exact description for a required text field with one issue, for a blank one, for a ticked and an unticked check box, and for a multi-select list whose labels differ from its export values. It should check values of 120 and 121 characters, and two rows sharing the selected id, of which only one says "editor open". It should also check that the accessible name still equals the display text, and that changing a value emits dataChanged() for that row with an empty role list.

@@ -5,17 +5,136 @@
  * change in the store or the filter, refresh() aligns the vectors with the new positions and drops
  * presentations whose signature differs; data() and presentation() then serve the view. Selection
  * is read from the store at each call, whereas presentations stay cached until a refresh notices a
- * difference.
+ * difference. The accessible description of a row, which tells a screen reader what the row shows
+ * besides the name, is put together at each request and not cached.
  */
 #include "app/sidebar/FieldListModel.h"
 
 #include "app/common/QtConversions.h"
 #include "core/workspace/FormWorkspaceStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
 namespace orvane::app {
+
+namespace {
+
+// A spoken value is cut after this many UTF-16 units, so that a paragraph typed into a multi-line
+// field does not hold up the walk through the list.
+constexpr qsizetype maximumSpokenValueLength = 120;
+
+QString spokenKind(const PDFFormField& field)
+{
+    using Type = PDFFormField::Kind::Type;
+    switch (field.kind.type) {
+    case Type::text:
+        return field.isMultiline ? QStringLiteral("multi-line text field")
+                                 : QStringLiteral("text field");
+    case Type::checkbox:
+        return QStringLiteral("check box");
+    case Type::radio:
+        return QStringLiteral("radio button");
+    case Type::choice:
+        return field.isMultiSelect ? QStringLiteral("multiple choice list")
+                                   : QStringLiteral("choice list");
+    case Type::button:
+        return QStringLiteral("push button");
+    case Type::signature:
+        return QStringLiteral("signature field");
+    case Type::unknown:
+        break;
+    }
+    return QStringLiteral("form field");
+}
+
+// Never cuts between the two halves of a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maximumSpokenValueLength) {
+        return text;
+    }
+    qsizetype end = maximumSpokenValueLength;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral(" (shortened)");
+}
+
+// Choices are spoken by their labels, since the stored export values may be mere codes and several
+// selections are stored as one JSON array. The count comes first, so it survives the cut.
+QString spokenValue(const PDFFormField& field)
+{
+    QStringList values;
+    if (field.kind.type == PDFFormField::Kind::Type::choice) {
+        for (const auto& selection : field.selections()) {
+            values.append(toQString(field.optionLabel(selection)).simplified());
+        }
+    } else {
+        values.append(toQString(field.value).simplified());
+    }
+    values.removeAll(QString());
+    if (values.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    const QString text = shortened(values.join(QStringLiteral(", ")));
+    if (values.size() == 1) {
+        return QStringLiteral("value ") + text;
+    }
+    return QString::number(values.size()) + QStringLiteral(" values: ") + text;
+}
+
+// `hasValue` is the presentation's flag, so that the spoken state agrees with the drawn one. A
+// push button has no state to tell.
+QString spokenState(const PDFFormField& field, bool hasValue)
+{
+    if (field.kind.isButtonLike()) {
+        return hasValue ? QStringLiteral("checked") : QStringLiteral("not checked");
+    }
+    if (field.kind.type == PDFFormField::Kind::Type::button) {
+        return {};
+    }
+    return hasValue ? spokenValue(field) : QStringLiteral("empty");
+}
+
+QString spokenIssues(std::size_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? QStringLiteral("1 issue")
+                      : QString::number(count) + QStringLiteral(" issues");
+}
+
+// Of several rows with the selected id only one has the editor; the others are just selected.
+QString spokenSelection(bool isSelected, bool hasEditor)
+{
+    if (hasEditor) {
+        return QStringLiteral("editor open");
+    }
+    return isSelected ? QStringLiteral("selected") : QString();
+}
+
+// For example "text field, value 42, required, 1 issue", then the page text and the selection.
+// Parts that do not apply are empty and left out.
+QString describeRow(const PDFFormField& field, const FieldRowPresentation& shown,
+                    std::size_t issueCount, const QString& selection)
+{
+    QStringList parts;
+    parts.append(spokenKind(field));
+    parts.append(spokenState(field, shown.hasValue));
+    parts.append(field.isRequired ? QStringLiteral("required") : QString());
+    parts.append(field.isReadOnly ? QStringLiteral("read-only") : QString());
+    parts.append(spokenIssues(issueCount));
+    parts.append(shown.pageText);
+    parts.append(selection);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The list starts empty and gets its rows from the first refresh(). The store is held by
 // reference, so it must outlive the model.
@@ -44,8 +163,9 @@
 
 // Joins value, selection flag and issue ids with a separator character; with | standing for it, a
 // selected field of value 42 and one issue a gives 42|1|a. refresh() compares these strings to
-// decide what to rebuild, so anything new that a row draws from changing state must be added here,
-// or its cached presentation would go stale.
+// decide what to rebuild and announce, so anything new that a row draws or speaks from changing
+// state must be added here, or its cached presentation would go stale and a screen reader would
+// not hear of the change.
 std::string FieldListModel::signature(std::size_t fieldIndex) const
 {
     const auto& field = m_store.fields().at(fieldIndex);
@@ -132,7 +252,8 @@
 
     // Rows inserted above already carry a current signature, so this pass reports only surviving
     // rows whose content changed. The cached presentation is dropped before the signal, since a
-    // view may ask for the row again while handling it.
+    // view may ask for the row again while handling it. The signal names no roles on purpose: the
+    // accessible description changes along with what is drawn.
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         std::string current = signature(m_rows[index]);
         if (current != m_signatures[index]) {
@@ -159,6 +280,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return presentation(index.row()).name;
+    // The name alone, so that a row keeps its spoken identity while its state changes; the state
+    // is told by the description below.
     case Qt::AccessibleTextRole:
         return presentation(index.row()).name;
     case FieldIndexRole:
@@ -171,6 +294,10 @@
     // selected field is not listed.
     case HasEditorRole:
         return editorRow() == index.row();
+    case Qt::AccessibleDescriptionRole:
+        return describeRow(
+            field, presentation(index.row()), m_store.issues(field.id).size(),
+            spokenSelection(isSelectedRow(index.row()), editorRow() == index.row()));
     default:
         return {};
     }
@@ -190,7 +317,7 @@
 }
 
 // Compares ids rather than positions, so rows that share the selected id all count as selected,
-// while editorRow() names at most one of them.
+// while editorRow() names at most one of them. The accessible description keeps the two apart.
 bool FieldListModel::isSelectedRow(int row) const
 {
     return m_store.selectedFieldID() == m_store.fields().at(fieldIndexAt(row)).id;
